When saving a scene fails, the error message is often poor. A failure to open or write names a temporary file instead of the scene, and a write failure gives no cause, so a full disk looks like any other fault. An error that appears when the written file is closed goes unnoticed, and a JSON error while the value is being stored escapes as an exception instead of a failed save. Each of these should make the save return false, leave the old scene in place, and give a message that names the scene file and the reason.

The contract of `save` is a bool plus an `error` string, and the accessibility code relies on it by testing the result of `save` in a condition and passing `error` along. The failure paths do not fully honour that contract. Some messages point at the wrong file, one gives no cause, one failure is never noticed, and one kind of failure leaves the function as an exception.

The messages come first. When the `std::ofstream` does not open, the message starts with `temp.string()`, and so does the one for a failed write. That path is an internal detail of the atomic replacement, and the file it names is either never created or removed straight away. Only the rename failure names `path`. Whoever reads the message wants to know which scene was not saved, so all of these should go through one small helper that puts the scene path first and the reason in brackets. For the open failure I also want to say that a file could not be created beside the scene, because a bare "Permission denied" would be confusing when the scene itself is writable and its directory is not.

The cause of a write failure is lost because the message is the fixed text "write failed". The stream itself only exposes state bits, but the underlying system call normally leaves its code in `errno`. That is only trustworthy if `errno` is cleared beforehand, since otherwise an old value could be reported. I clear it before the open and again before the write, and keep fixed fallback words for the case where the library sets nothing. This also avoids a message that ends in the system's text for code zero, which the open branch could produce today.

The unnoticed failure is in closing. The code flushes, checks the stream, and then lets the destructor close it at the end of the block. A destructor cannot report anything, so if the system only refuses the data at close, which some network file systems do, the rename still goes ahead and replaces a good scene with a doubtful one. Closing explicitly before the check brings that failure into the same branch, which removes the temporary file and returns false. I close only if the flush succeeded, because closing may reset `errno` and would then hide the real cause of a failed flush.

In `save`, both constructing `Pointer(pointer)` and indexing with the attribute can throw. A pointer without its leading slash is a parse error, and setting a named attribute on an array or a string is a type error. I catch the JSON library's exception type around that single assignment. A broader catch would also swallow failures such as running out of memory, which have nothing to do with the document. `JSONInput::readableMessage` already exists to strip the library's exception prefix, so I use it for the reason.

The assignment works on `updated`, a copy of `document_`, so returning early from the handler leaves the stored document untouched. I keep `operator[]` rather than switching to checked access. It creates missing members today, and refusing them would change which saves succeed, which is a separate decision.

Take a scene at `/scenes/a.json` on a full disk. Today the message is the temporary path followed by ": write failed". With the change it should read "scene file /scenes/a.json: cannot be saved (No space left on device)". Now take the pointer `items/0` with the attribute `title`. Today an exception leaves `save`. Afterwards `save` returns false, and the reason begins with `cannot set title at "items/0": `, followed by the library's explanation.

A test can cover the malformed pointer and an element that is an array, checking for a false result, a message containing the scene path, and unchanged file contents. Saving into a directory without write permission covers the open failure, provided the test does not run as root. A failure at close is hard to provoke portably, so I would leave that one to review. Successful saves still write the same text and return true.

@@ -18,7 +18,20 @@
 // Far larger than any scene a test writes, small enough to hold in memory.
 constexpr std::size_t MAX_SCENE_BYTES = 64u << 20;
 
+// The message for a scene that cannot be saved. It names the scene itself, not
+// the temporary file beside it, which is gone by the time anyone reads this.
+std::string saveFailure(const std::string& path, const std::string& reason) {
+  return "scene file " + path + ": cannot be saved (" + reason + ")";
+}
+
+// The system's words for errno, or `fallback` where the stream set no errno.
+std::string systemReason(const char* fallback) {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : fallback;
+}
+
 // Replaces the file in one step: a reader sees the old scene or the new one.
+// On failure the old one stays, and `error` names it and says why.
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
   namespace fs = std::filesystem;
   const fs::path target(path);
@@ -28,15 +41,21 @@
   tempName += std::to_string(::getpid());
   const fs::path temp = target.parent_path() / tempName;
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = temp.string() + ": " + std::strerror(errno);
+      error = saveFailure(path, "cannot create a file beside it: " + systemReason("open failed"));
       return false;
     }
+    // The system may refuse the data as late as close(), so that is checked
+    // too, but only after a good flush(): closing may reset errno and so hide
+    // why the flush failed.
+    errno = 0;
     out << text;
     out.flush();
+    if (out) out.close();
     if (!out) {
-      error = temp.string() + ": write failed";
+      error = saveFailure(path, systemReason("write failed"));
       std::error_code ignored;
       fs::remove(temp, ignored);
       return false;
@@ -45,7 +64,7 @@
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (ec) {
-    error = path + ": " + ec.message();
+    error = saveFailure(path, ec.message());
     fs::remove(temp, ec);
     return false;
   }
@@ -77,7 +96,15 @@
                         nlohmann::ordered_json value, std::string& error) {
   using Pointer = nlohmann::ordered_json::json_pointer;
   nlohmann::ordered_json updated = document_;
-  updated[Pointer(pointer)][std::string(attribute)] = std::move(value);
+  // Throws for a malformed pointer, or one to a value that has no attributes.
+  try {
+    updated[Pointer(pointer)][std::string(attribute)] = std::move(value);
+  } catch (const nlohmann::ordered_json::exception& failure) {
+    std::string reason = "cannot set " + std::string(attribute) + " at \"" + pointer + "\": ";
+    reason += JSONInput::readableMessage(failure.what());
+    error = saveFailure(path_, reason);
+    return false;
+  }
   const std::string text =
       updated.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (!writeFileAtomically(path_, text, error)) return false;
